The tests around `notePs` look at the candidates it fills but throw away the composed name it returns, and the limits on the length of a service text are barely pinned down. A wrong return value, or a length limit off by one, could slip through. Please cover the returned name as texts come in, and which text lengths count as candidates, including the empty text and both limits.

The helper `rotate` feeds each text into `notePs` every 10 s from 0 to 480 and returns the filled `PsCandidates`. The call stands as a bare statement, so the returned string is dropped. The declaration of `notePs` promises three things: it counts texts of 1 to 8 bytes, it returns the composed name, and it keeps at most 64 candidates. The first promise is only partly exercised around here, and the second is not exercised by `rotate` at all. If `notePs` returned a name composed before the new text was counted, or always returned an empty string, `rotate` would not notice.

The cheapest place to check the returned name is `rotate` itself, because it already walks a history from the first sighting to a mature one. I compare each result with `composePsName(c)` on the same map, which avoids writing expected names for every step. With the single text "RADIO", the first call at 0 should return an empty name and the call at 480 should return "RADIO". Today both values vanish, whereas the comparison checks both, along with every step between them. The call and the comparison must be separate statements. `notePs` modifies `c`, and the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed, so a single expression could compare against the map as it was before the call. `EXPECT_EQ` is also fine in a function that returns a value, which a fatal `ASSERT_EQ` is not.

For the lengths I prefer a small table in a test of its own, with a fresh map for each text. The empty text and the nine bytes of "RADIO ONE" must leave the map empty, while "A" and the eight bytes of "RADIOONE" must each give one entry. I check the lookup by text as well as the size, so an eight-byte text stored in shortened form would fail. A single sighting is far too young to compose a name, so the returned string is empty in all four cases.

The same test should also show that other texts do not disturb a mature name. After `rotate({"RADIO"})`, passing "RADIO ONE" at 485 has to leave one candidate and the composed name "RADIO". Passing "NEWS" at 490 has to add a second candidate, yet still return "RADIO", because "NEWS" has been seen only once. That call also separates the composed name from the text just passed in, which a history with only one text cannot do.

One point I leave unasserted is what `notePs` returns for a refused text when a mature name exists. The declaration can be read either way for a text outside 1 to 8 bytes, so for "RADIO ONE" I check only the map and `composePsName`. Everything else follows from the declared behaviour, and no check that stands today is dropped or loosened.

@@ -137,7 +137,9 @@
     PsCandidates c;
     for (int t = 0; t <= 480; t += 10) {
         for (std::size_t k = 0; k < texts.size(); ++k) {
-            notePs(c, texts[k], kT0 + t + static_cast<int>(k));
+            // Two statements: notePs changes the map composePsName reads.
+            const std::string name = notePs(c, texts[k], kT0 + t + static_cast<int>(k));
+            EXPECT_EQ(name, composePsName(c)) << texts[k] << " at " << t;
         }
     }
     return c;
@@ -169,6 +171,34 @@
         notePs(young, "RADIO", kT0 + t);
     }
     EXPECT_EQ(composePsName(young), "");
+}
+
+TEST(LearnedStations, CandidatesAreOneToEightBytes) {
+    struct Case {
+        std::string text;
+        std::size_t counted;
+    };
+    const Case cases[] = {
+        {std::string(), 0},
+        {"A", 1},
+        {"RADIOONE", 1},
+        {"RADIO ONE", 0},
+    };
+    for (const Case& c : cases) {
+        PsCandidates seen;
+        // One sighting is too young for a name, whatever its length.
+        EXPECT_TRUE(notePs(seen, c.text, kT0).empty()) << c.text;
+        EXPECT_EQ(seen.size(), c.counted) << c.text;
+        EXPECT_EQ(seen.count(c.text), c.counted) << c.text;
+    }
+    // Neither a refused text nor a new one disturbs a name already composed.
+    PsCandidates c = rotate({"RADIO"});
+    notePs(c, "RADIO ONE", kT0 + 485);
+    EXPECT_EQ(c.size(), 1u);
+    EXPECT_EQ(composePsName(c), "RADIO");
+    EXPECT_EQ(notePs(c, "NEWS", kT0 + 490), "RADIO");
+    EXPECT_EQ(c.size(), 2u);
+    EXPECT_EQ(c.count("NEWS"), 1u);
 }
 
 TEST(LearnedStations, CandidatesAreBoundedAtSixtyFour) {
